The resolution rows of the rendering controls work out their heights through a chain of methods that each ask the host for the settings again. The scaling summary therefore combines several separate reads, and it could describe a state that no single settings value has. The fixed heights and the internal height limit are also written out here, although the rendering presets already provide them, so the controls and the presets can drift apart. Please rework this part so that the height rules stand together, each result follows from one settings value, and shared numbers come from the presets. The heights and texts shown must stay as they are.

I start with how the heights depend on each other. The output height is either the fixed resolution or the suggested output height. The suggested internal height is the smaller of the internal cap and the output height. The internal height is either the fixed render resolution or that suggestion. Each of these steps is a separate member function today, and outputHeight and internalHeight fetch their own settings through the host's binding.

The cost shows most clearly in scalingSummary. It calls internalHeight, which reads the settings once for internalResolution and once more for outputHeight, because the argument of value_or is evaluated even when a fixed height is present. Then it calls outputHeight itself, which is a third read. So one short line of text rests on three copies of the whole settings value.

With a getter that always returns the same value, this is only wasteful. The header says that the model is built afresh on every draw and used on the main thread, so the value probably does not change between the reads in practice. Still, the binding is an arbitrary std::function, and nothing in these methods makes the three reads agree.

A concrete case shows what can go wrong. Take apple8, a detected height of 1440 and both resolutions suggested. The summary is "1080p → 1440p · Upsampled", since min(2160, 1440) is 1440 and min(1080, 1440) is 1080. Now suppose that the binding starts to return a fixed p720 output after the second read. Today the internal height is still 1080 and the output height is 720, so the text becomes "1080p → 720p · Downsampled".

Neither of the two settings values gives that text here. With the old value the line is the upsampled one above. With the new value the suggested internal height is min(1080, 720), so the line is "720p → 720p · Native". If the summary works from one copy, it gives one of these two texts, depending on which value the single read returns.

The second problem is duplication. The presets header, which this code already includes, declares internalHeightCap with 720 up to apple7, 1080 for apple8 and 1440 above, and fixedRenderHeight for the height of a fixed resolution. The switches in internalCap and explicitHeight repeat the same numbers. If someone changes the presets later, the controls go on showing the old height, and the compiler has no way to notice it.

My solution is a small HeightPlan struct with the output, suggested internal and internal heights, filled in by one free function, planHeights, from a settings value and the inputs. The member functions stay as they are declared, because the view and the tests use them, but those that depend on settings become a single read followed by one field of the plan. The dependency order is then visible in three consecutive statements instead of being spread over a call chain.

I considered keeping the member functions and only passing a settings value down through them. That needs new parameters or overloads in the class declaration, and the header does not have to change for this. Local helpers in an unnamed namespace do the same job without touching the interface. Storing a settings copy at construction would be simpler still, but it would make a getter called after a setter return the old value, and a test that sets and then reads on one model could well break.

The output cap has no counterpart among the presets functions that returns just the cap. renderSize describes the same tier heights, but it works from a drawable's width and height and returns a whole size in doubles. Calling it with an invented width to recover one integer would be harder to follow than the switch. So the output cap keeps its switch as a helper that takes the tier, and outputCap returns its result.

The suggested output height needs a little care. It depends on the inputs alone, and today suggestedOutputHeight does not call the binding. I keep that by giving the suggestion its own helper, which planHeights also uses. The two option labels likewise ask for a suggestion only when the option has no fixed height, so a label such as "1440p" still needs no settings at all.

The numeric edge cases remain as they are. A detected height of 0 still becomes 2 because of the floor, and on apple7 a detected 1440 is still cut to 1080. A fixed p2160 on belowApple7 still gives 2160, since the cap applies to the suggestion alone, and the suggested internal height there is min(720, 2160), which is 720. An absent renderResolution still counts as suggested, because fixedRenderHeight is documented to return none both for suggested and for no choice.

One input I cannot settle from the contract is a DisplayRenderResolution value outside the enumerators. Today explicitHeight returns nullopt for it. The presets function probably does the same, but that should be checked. Such a value should not come from stored settings, since decoding rejects an unknown string, so the risk is small.

Two smaller repetitions belong to the same part. Both option labels build the height title followed by the translated "Suggested default", so they can share one helper that takes the height. The choice between "Native", "Upsampled" and "Downsampled" becomes a function of the plan. The strings handed to localized stay exactly the same, so existing translations still match.

A test should pin down the summary with a binding that changes its answer after the first call, and expect the text that belongs to the first value alone. It is also worth comparing internalCap with internalHeightCap over all four tiers, and explicitHeight with fixedRenderHeight over all five resolutions. Checks of the fixed 2160 output on belowApple7 and of a detected height of 0 guard the two rules that are easiest to lose in such a rework.

@@ -2,9 +2,11 @@
  * Works out what the rendering controls show from the host's settings value and inputs, and sends
  * changes back. Heights build on each other: a fixed resolution gives its own height, a suggested
  * one is limited by the GPU tier, and the suggested internal height also depends on the output
- * height. Effect rows read an override from the fine-tuning, or from the engine's active scene for
- * two of them, and fall back to values derived from the settings. Setters copy the current
- * settings, change the copy and hand it back in one piece, so fields they don't touch survive.
+ * height. planHeights applies these rules to one settings value; the fixed heights and the internal
+ * limit come from the rendering presets. Effect rows read an override from the fine-tuning, or from
+ * the engine's active scene for two of them, and fall back to values derived from the settings.
+ * Setters copy the current settings, change the copy and hand it back in one piece, so fields they
+ * don't touch survive.
  */
 #include "ui/settings/DisplayRenderingControlsModel.h"
 
@@ -16,38 +18,13 @@
 
 namespace velorama::ui {
 
-// The inputs, activeScene included, stay as they were at construction, while settings are read
-// again through the binding by each method that needs them. Both functions of the binding must be
-// set, because calling an empty std::function throws.
-DisplayRenderingControlsModel::DisplayRenderingControlsModel(DisplayRenderingControlsInputs inputs)
-    : inputs_(std::move(inputs))
-{
-}
-
-std::string DisplayRenderingControlsModel::heightTitle(int height)
-{
-    if (height == 2160) return "4K";
-    return std::to_string(height) + "p";
-}
-
-std::optional<int> DisplayRenderingControlsModel::explicitHeight(DisplayRenderResolution resolution)
-{
-    switch (resolution) {
-    case DisplayRenderResolution::suggested: return std::nullopt;
-    case DisplayRenderResolution::p720: return 720;
-    case DisplayRenderResolution::p1080: return 1080;
-    case DisplayRenderResolution::p1440: return 1440;
-    case DisplayRenderResolution::p2160: return 2160;
-    }
-    // Reached by a value outside the enumerators, which then counts as suggested.
-    return std::nullopt;
-}
-
-// --- Resolution & Motion ---------------------------------------------------------
-
-int DisplayRenderingControlsModel::outputCap() const
-{
-    switch (inputs_.resolutionProfile) {
+namespace {
+
+// The highest output height suggested for a tier. A value outside the enumerators counts as the
+// lowest tier.
+int outputHeightCap(RenderingResolutionProfile tier)
+{
+    switch (tier) {
     case RenderingResolutionProfile::belowApple7: return 720;
     case RenderingResolutionProfile::apple7: return 1080;
     case RenderingResolutionProfile::apple8:
@@ -56,44 +33,101 @@
     return 720;
 }
 
+// Depends on the inputs alone, so the suggestion can be shown without reading the settings.
+int suggestedOutput(const DisplayRenderingControlsInputs& inputs)
+{
+    // The floor of 2 keeps a zero or negative detected height out of the result: 0 gives 2. On
+    // apple7 a detected 1440 is cut to 1080.
+    return std::min(outputHeightCap(inputs.resolutionProfile), std::max(2, inputs.detectedOutputHeight));
+}
+
+// The heights that follow from one settings value, so they always agree with each other.
+struct HeightPlan {
+    int output = 0;
+    int suggestedInternal = 0;
+    int internal = 0;
+};
+
+HeightPlan planHeights(const DisplayRenderingSettings& settings, const DisplayRenderingControlsInputs& inputs)
+{
+    HeightPlan plan;
+    // The cap limits the suggestion alone. A fixed p2160 on belowApple7 yields 2160, where
+    // suggested yields at most 720.
+    plan.output = fixedRenderHeight(settings.resolution).value_or(suggestedOutput(inputs));
+    // Follows the output height in use, fixed or suggested, so a suggested internal height is
+    // never above the output. On apple9AndAbove an output of 2160 gives 1440, and an output of 720
+    // gives 720.
+    plan.suggestedInternal = std::min(internalHeightCap(inputs.resolutionProfile), plan.output);
+    // An absent render resolution has no fixed height either and so counts as suggested.
+    plan.internal = fixedRenderHeight(settings.renderResolution).value_or(plan.suggestedInternal);
+    return plan;
+}
+
+// The English text, which is also the key of its translation.
+const char* scalingName(const HeightPlan& plan)
+{
+    if (plan.internal == plan.output) return "Native";
+    return plan.internal < plan.output ? "Upsampled" : "Downsampled";
+}
+
+std::string suggestedOptionLabel(int height)
+{
+    return DisplayRenderingControlsModel::heightTitle(height) + " · " + localized("Suggested default");
+}
+
+} // namespace
+
+// The inputs, activeScene included, stay as they were at construction, while settings are read
+// again through the binding by each method that needs them. Both functions of the binding must be
+// set, because calling an empty std::function throws.
+DisplayRenderingControlsModel::DisplayRenderingControlsModel(DisplayRenderingControlsInputs inputs)
+    : inputs_(std::move(inputs))
+{
+}
+
+std::string DisplayRenderingControlsModel::heightTitle(int height)
+{
+    if (height == 2160) return "4K";
+    return std::to_string(height) + "p";
+}
+
+std::optional<int> DisplayRenderingControlsModel::explicitHeight(DisplayRenderResolution resolution)
+{
+    return fixedRenderHeight(resolution);
+}
+
+// --- Resolution & Motion ---------------------------------------------------------
+
+int DisplayRenderingControlsModel::outputCap() const
+{
+    return outputHeightCap(inputs_.resolutionProfile);
+}
+
 // Equal to the output cap on belowApple7 and lower on the other tiers. With both resolutions
 // suggested, apple7 on a 1080 screen renders at 720 and puts out 1080.
 int DisplayRenderingControlsModel::internalCap() const
 {
-    switch (inputs_.resolutionProfile) {
-    case RenderingResolutionProfile::belowApple7:
-    case RenderingResolutionProfile::apple7: return 720;
-    case RenderingResolutionProfile::apple8: return 1080;
-    case RenderingResolutionProfile::apple9AndAbove: return 1440;
-    }
-    return 720;
+    return internalHeightCap(inputs_.resolutionProfile);
 }
 
 int DisplayRenderingControlsModel::suggestedOutputHeight() const
 {
-    // The floor of 2 keeps a zero or negative detected height out of the result: 0 gives 2. On
-    // apple7 a detected 1440 is cut to 1080.
-    return std::min(outputCap(), std::max(2, inputs_.detectedOutputHeight));
+    return suggestedOutput(inputs_);
 }
 
 int DisplayRenderingControlsModel::outputHeight() const
 {
-    // The cap limits the suggestion alone. A fixed p2160 on belowApple7 yields 2160, where
-    // suggested yields at most 720.
-    return explicitHeight(settings().resolution).value_or(suggestedOutputHeight());
+    return planHeights(settings(), inputs_).output;
 }
 
 int DisplayRenderingControlsModel::suggestedInternalHeight() const
 {
-    // Follows the output height in use, fixed or suggested, so a suggested internal height is
-    // never above the output. On apple9AndAbove an output of 2160 gives 1440, and an output of 720
-    // gives 720.
-    return std::min(internalCap(), outputHeight());
+    return planHeights(settings(), inputs_).suggestedInternal;
 }
 
 int DisplayRenderingControlsModel::internalHeight() const
 {
-    return explicitHeight(internalResolution()).value_or(suggestedInternalHeight());
+    return planHeights(settings(), inputs_).internal;
 }
 
 std::string DisplayRenderingControlsModel::scalingSummary() const
@@ -101,16 +135,15 @@
     // With both resolutions suggested on apple8 and a detected height of 1440, output is min(2160,
     // 1440) = 1440 and internal is min(1080, 1440) = 1080, so the text reads "1080p → 1440p ·
     // Upsampled".
-    const int internal = internalHeight();
-    const int output = outputHeight();
-    const char* scaling = internal == output ? "Native" : internal < output ? "Upsampled" : "Downsampled";
-    return heightTitle(internal) + " → " + heightTitle(output) + " · " + localized(scaling);
+    // Both heights come from one read of the settings, so the text never mixes two states.
+    const HeightPlan plan = planHeights(settings(), inputs_);
+    return heightTitle(plan.internal) + " → " + heightTitle(plan.output) + " · " + localized(scalingName(plan));
 }
 
 std::string DisplayRenderingControlsModel::internalOptionLabel(DisplayRenderResolution option) const
 {
     if (const auto height = explicitHeight(option)) return heightTitle(*height);
-    return heightTitle(suggestedInternalHeight()) + " · " + localized("Suggested default");
+    return suggestedOptionLabel(suggestedInternalHeight());
 }
 
 std::string DisplayRenderingControlsModel::outputOptionLabel(DisplayRenderResolution option) const
@@ -118,7 +151,7 @@
     if (const auto height = explicitHeight(option)) return heightTitle(*height);
     // Uses the suggested height, not the one in use, so this label still tells what suggested
     // would give while a fixed resolution is selected.
-    return heightTitle(suggestedOutputHeight()) + " · " + localized("Suggested default");
+    return suggestedOptionLabel(suggestedOutputHeight());
 }
 
 DisplayRenderResolution DisplayRenderingControlsModel::internalResolution() const
